The block transform of the MD4 digest writes the same mixing step three times, once per round. What really distinguishes the rounds is scattered: two constants stand above the function, the shift tables stand inside it, and the word order is implicit in round 1, a formula in round 2 and a table in round 3. The conversion between words and little-endian bytes is also spelled out separately in three places. This makes the algorithm hard to check against its specification. Rewrite it so that the step and each byte conversion are stated once and the round parameters can be compared side by side. Digests must stay identical.

Transform loads sixteen words from a block and then runs three loops of sixteen steps over a, b, c and d. The loop bodies are nearly the same: each computes t with Rotl, then shifts the four words along with a = d, d = c, c = b and b = t. Only the mixing function, the added constant, the word that is read and the rotation differ. A slip in one of the three copies of the shuffle would still compile and would give a wrong digest, so I want that sequence to exist once.

The parameters are also awkward to review. Round 1 uses x[i] directly and adds no constant, round 2 computes k from i and adds kRound2, and round 3 goes through order3 and adds kRound3. Somebody who checks these against RFC 1320 has to collect them from three loops and two constants, and has to evaluate the formula for k by hand. These are fixed data, so I prefer to show them as data.

I therefore describe a round with a small struct, RoundSpec, which holds the mixing function, the constant, four shifts and sixteen word indexes. The array kRounds holds the three rounds in the order in which they must run. Transform then needs one loop over kRounds with one loop of sixteen steps inside it. Round 1 gets an explicit order from 0 to 15 and a constant of 0. Adding 0 to an unsigned 32-bit sum changes nothing, so no special case is needed for that round.

The round 2 order needs the most care, because a formula becomes a written table. The present expression is (i % 4) * 4 + i / 4. For i = 4 it gives 1, for i = 7 it gives 13, and for i = 8 it gives 2. The new row reads 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, so positions 4, 7 and 8 hold 1, 13 and 2 as well. The round 3 row is order3 taken over unchanged, and the shifts keep their values and are still picked with i % 4.

One alternative is a helper function that is called three times with the mixing function as a template argument. It would remove the repeated body too, but the parameters would then sit in three calls, or in three separate objects beside them. Keeping the function pointer in the table puts everything about a round in one row. The price is a call through a pointer in each step if the compiler does not resolve it, although it probably can, since kRounds is constexpr. The NTLM message code hashes a single buffer with this function, probably a short one, so I accept that cost for the clearer form.

Another alternative is to unroll all 48 steps, as many MD4 implementations do. That avoids the shuffle of a, b, c and d, but it replaces three copies of the step with 48 lines in which the order of the arguments carries the meaning. This is the opposite of what I want. The shuffle is cheap, and because four steps bring each word back to its own place, sixteen steps leave the words where the additions to state[0] to state[3] expect them.

The second repetition is the byte order. Transform assembles each word from four bytes with shifts of 8, 16 and 24, Md4 writes the bit length with a loop over eight bytes, and the digest is written with a nested loop over the state. All three use the same little-endian rule. I give it two helpers, LoadWord for reading and StoreWord for writing, and put the explanation about host byte order and alignment beside them, since it then holds for both directions.

For reading, take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80. The present expression makes x[0] equal to 0x80636261, and LoadWord returns the same value, because it combines the same bytes with the same shifts. For writing the digest, a state word of 0x67452301 becomes the bytes 0x01, 0x23, 0x45 and 0x67 under the inner loop over j. StoreWord produces these four bytes in this order at digest.data() + i * 4.

The bit length is a 64-bit value, while StoreWord takes 32 bits, so I write it as two words with the low word first. With a length of 56, bits is 448, or 0x1C0, and tailLength is 128. Today the loop puts 0xC0 at tail[120], 0x01 at tail[121] and zeros up to tail[127]. The new code stores 0x1C0 at offset 120, which gives the same first four bytes, and stores 0 at offset 124.

The high word must not get lost in this split. For an input of 536870912 bytes, bits is 2 to the power of 32. The present loop writes 1 at tail[tailLength - 4], when i is 4, and zeros in the other seven places. In the new form the low word is 0 and bits >> 32 is 1, so the second StoreWord puts the 1 in that same byte. The shift is applied to the 64-bit value before the cast to U32, which is what makes this correct.

The choice between one and two final blocks does not take part in this work. The expression for tailLength stays as it is, and so do the signature and the digest type, so callers have nothing to adapt. The comment at the top still describes the flow correctly. I only extend it with a pointer to kRounds, so that a reader knows where the differences between the rounds are kept.

The existing test compares the hex form of the digest with known values, which is the right kind of check here: one wrong index, shift or constant should change the digest. It is worth confirming that its inputs include lengths of 55, 56 and 64 bytes, so that both values of tailLength and the loading of a whole block are exercised. An input whose bytes all differ is also useful, because swapped word indexes could go unnoticed in a block of equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD4 digest in one call. Md4 feeds each whole 64-byte block to Transform, which folds
  * it into the four-word state, then pads what is left into one or two final blocks. The state
- * carries from block to block, so they must be processed in order.
+ * carries from block to block, so they must be processed in order. What sets the three rounds of
+ * Transform apart is kept in kRounds; the step that they share is written once.
  */
 #include "Services/Transport/Md4.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using U32 = std::uint32_t;
+
+// MD4 keeps its words low byte first. These two work byte by byte, so the result does not depend on
+// the host's byte order or on the alignment of the memory.
+constexpr U32 LoadWord(const BYTE* from)
+{
+    return U32{from[0]} | (U32{from[1]} << 8) | (U32{from[2]} << 16) | (U32{from[3]} << 24);
+}
+constexpr void StoreWord(BYTE* to, U32 word)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<BYTE>(word >> (8 * i));
+}
 
 // s must stay between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 constexpr U32 Rotl(U32 x, int s)
@@ -32,47 +45,38 @@
     return x ^ y ^ z;
 }
 
-// The additive constants of rounds 2 and 3: the square roots of 2 and 3 in fixed point.
-constexpr U32 kRound2 = 0x5A827999u;
-constexpr U32 kRound3 = 0x6ED9EBA1u;
+// What a round has of its own. Step i rotates by shifts[i % 4] and reads block word order[i].
+struct RoundSpec {
+    U32 (*mix)(U32, U32, U32);
+    U32 add;
+    int shifts[4];
+    int order[16];
+};
+// The rounds in the order they run. Round 1 adds nothing; the constants of rounds 2 and 3 are the
+// square roots of 2 and 3 in fixed point. Round 2 reads the words as columns of a 4 by 4 grid.
+constexpr RoundSpec kRounds[3] = {
+    {F, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {G, 0x5A827999u, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {H, 0x6ED9EBA1u, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
 
 void Transform(U32 state[4], const BYTE block[64])
 {
     U32 x[16];
-    // Words are assembled byte by byte, so the result does not depend on the host's byte order or
-    // on the block's alignment.
     for (int i = 0; i < 16; ++i)
-        x[i] = U32{block[i * 4]} | (U32{block[i * 4 + 1]} << 8) | (U32{block[i * 4 + 2]} << 16) |
-               (U32{block[i * 4 + 3]} << 24);
+        x[i] = LoadWord(block + i * 4);
     U32 a = state[0], b = state[1], c = state[2], d = state[3];
 
-    constexpr int s1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const U32 t = Rotl(a + F(b, c, d) + x[i], s1[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-    }
-    constexpr int s2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        // Round 2 reads the words as columns of a 4 by 4 grid: i = 0 to 4 gives 0, 4, 8, 12, 1.
-        const int k = (i % 4) * 4 + i / 4;
-        const U32 t = Rotl(a + G(b, c, d) + x[k] + kRound2, s2[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-    }
-    constexpr int s3[4] = {3, 9, 11, 15};
-    constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        const U32 t = Rotl(a + H(b, c, d) + x[order3[i]] + kRound3, s3[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-    }
+    // Four steps bring each word back to its own place, so a round of sixteen leaves them in order.
+    for (const RoundSpec& spec : kRounds)
+        for (int i = 0; i < 16; ++i) {
+            const U32 t = Rotl(a + spec.mix(b, c, d) + x[spec.order[i]] + spec.add,
+                               spec.shifts[i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = t;
+        }
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -100,15 +104,14 @@
     // second.
     const std::size_t tailLength = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8u;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = static_cast<BYTE>(bits >> (8 * i));
+    StoreWord(tail + tailLength - 8, static_cast<U32>(bits));
+    StoreWord(tail + tailLength - 4, static_cast<U32>(bits >> 32));
     Transform(state, tail);
     if (tailLength == 128)
         Transform(state, tail + 64);
 
     Md4Digest digest{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<BYTE>(state[i] >> (8 * j));
+        StoreWord(digest.data() + i * 4, state[i]);
     return digest;
 }
